The generic level promises that every intermediate is rounded to float, because the accelerated levels have to match it bit for bit. The packed-spectrum products and magnitudes do not keep that promise: they multiply and add inside one expression, so a compiler targeting a processor with fused multiply-add may skip the rounding of a product. MulAccPerm, MulPerm_I and MagnitudePerm should round each product to float before it is added or subtracted, so that such contraction within an expression cannot change the reference results. Results must stay the same in builds that do not fuse.

The comment at the top says that every intermediate is rounded to float and that the accelerated levels must reproduce these results bit for bit. That makes the rounding of each product part of the contract. A product that goes into a sum unrounded can change the last bit of the sum, and after cancellation it can change the whole result.

Three functions do not secure this in their source. MulAccPerm computes `dst[0] += a[0] * b[0]` and `dst[1] += a[1] * b[1]`, and then `ar * br - ai * bi` and `ar * bi + ai * br` for the later pairs. MulPerm_I has the same shape in `a * c - b * d` and `b * c + a * d`, and MagnitudePerm has it in `re * re + im * im`. In all of them a multiplication and the addition that consumes it stand in one expression.

C++ allows a floating-point expression to be evaluated with more precision than its type. Compilers use that freedom to contract a multiply and an add into one fused multiply-add when the target has the instruction. The fused form rounds once, after the addition, so one product never becomes a float. On a baseline target without that instruction nothing happens, which is why the weakness is easy to miss.

The rest of the library makes the intention clear. The function table documents the AddProduct slot as never fused, and the AVX level is described as AVX without AVX2 or FMA. An accelerated complex product is therefore probably a rounded multiply followed by a separate add or subtract. If the generic code fuses, the reference is the side that moves.

Here is an example for MulPerm_I. Let x be 1 + 2^-12, which is 1.000244140625, and let pair 1 of both `srcDst` and `src` be (x, x). The exact square of x is 1 + 2^-11 + 2^-24. It lies halfway between two floats and rounds to even, giving 1 + 2^-11. With both products rounded, the real part is exactly 0.

When the present expression `a * c - b * d` is contracted, one square is rounded and the other is used exactly. The real part is then 2^-24 or -2^-24, about 5.96e-8 in size, depending on which product the compiler fuses. The imaginary part is 2 + 2^-10 either way. A result that should be exactly zero thus gets a nonzero value whose sign depends on code generation. With the products rounded first, the real part is 0 under contraction within an expression as well.

The first pair of MulAccPerm behaves the same way. Take `dst[0]` equal to -(1 + 2^-11) and both `a[0]` and `b[0]` equal to x. The rounded product cancels the accumulator and leaves 0, while the contracted `+=` leaves 2^-24. A compound assignment is still one expression, so the two lines for the real values need the same care as the loop.

The remedy is to give each product its own `const float`, and to add or subtract those floats in a later statement. Initialising a float discards any extra precision, and contraction as the language permits it does not cross from one full expression into another. The loop in MulAccPerm already stores `re` and `im` before adding them to `dst`, so I only extend that habit one step inwards to the four products.

I consider switching contraction off with a pragma for the whole file. The spelling differs between compilers, and not all of them honour the standard form. The GCC variant changes the optimisation options of each function, which may also affect the inlining of small maths wrappers. Passing products through a `volatile` would be stricter, but it would put a store and a load into every step and prevent vectorisation.

Named floats have one limit. Some compilers have a permissive mode that fuses across statements, and GCC uses it by default for C++ when the target has the instruction. In that mode a named local is not a barrier, so a build that enables FMA with such a compiler also needs contraction turned off in its settings. How the build handles this still has to be checked. The source should at least not invite fusion by its own form.

In MulPerm_I the result shares storage with `srcDst`. The loop copies a, b, c and d into locals before writing, and I keep that: all four products are computed from the locals before the first store. The operands and their order in each sum or difference stay as they are, so a build that does not fuse performs the same arithmetic and gets the same values.

MagnitudePerm is less sensitive, because the square root can absorb a difference in the sum. For the pair (x, 2^-12), rounded squares add up to 1 + 2^-11. Fusing the square of `re` gives a sum one unit in the last place higher, yet both roots round to 1 + 2^-12. The root does not always hide such a difference, especially when the sum lies in the upper part of its range, so I name the two squares there too.

I also want the rule written down next to the promise at the top. Otherwise the separate locals look redundant, and a later tidy-up could easily fold them back into a single expression. The comment therefore says why a float product that takes part in a sum has its own variable. No signature, argument check or table slot has to change for this.

A test should run MulPerm_I on the generic table with pair 1 equal to (x, x) in both arrays and require a real part of exactly 0 and an imaginary part of 2 + 2^-10. A second case should start MulAccPerm with `dst[0]` at -(1 + 2^-11) and require exactly 0. These comparisons must be exact, since a tolerance would hide the error. They can only tell the two forms apart when the target has fused multiply-add, so one build with that instruction enabled and contraction limited to single expressions would be the useful place to run them.

@@ -1,6 +1,11 @@
 // The generic level: plain loops in index order, every intermediate rounded to
 // float. The accelerated levels must reproduce these results bit for bit
 // (except the two stated differences), so each formula here is the reference.
+//
+// A compiler may fuse a float product with the addition that uses it when both
+// stand in one expression, and the product is then never rounded. So a float
+// product that is added or subtracted first gets a named float of its own, and
+// the sum is a separate statement. Do not fold the two back together.
 
 #include <climits>
 #include <cmath>
@@ -145,14 +150,21 @@
 {
     if (Bad(dst, numPairs) || a == nullptr || b == nullptr)
         return;
-    dst[0] += a[0] * b[0];
-    dst[1] += a[1] * b[1];
+    // "+= a * b" is one expression too, so these products are rounded first as well.
+    const float dc = a[0] * b[0];
+    const float half = a[1] * b[1];
+    dst[0] += dc;
+    dst[1] += half;
     for (int k = 1; k < numPairs; ++k)
     {
         const float ar = a[2 * k], ai = a[2 * k + 1];
         const float br = b[2 * k], bi = b[2 * k + 1];
-        const float re = ar * br - ai * bi;
-        const float im = ar * bi + ai * br;
+        const float arbr = ar * br;
+        const float aibi = ai * bi;
+        const float arbi = ar * bi;
+        const float aibr = ai * br;
+        const float re = arbr - aibi;
+        const float im = arbi + aibr;
         dst[2 * k] += re;
         dst[2 * k + 1] += im;
     }
@@ -299,8 +311,14 @@
     {
         const float a = srcDst[2 * k], b = srcDst[2 * k + 1];
         const float c = src[2 * k], d = src[2 * k + 1];
-        srcDst[2 * k] = a * c - b * d;
-        srcDst[2 * k + 1] = b * c + a * d;
+        // Four rounded products, then one rounded sum or difference each. For a = b = c = d the
+        // real part is exactly 0; a fused product would leave its rounding error there.
+        const float ac = a * c;
+        const float bd = b * d;
+        const float bc = b * c;
+        const float ad = a * d;
+        srcDst[2 * k] = ac - bd;
+        srcDst[2 * k + 1] = bc + ad;
     }
 }
 
@@ -315,7 +333,9 @@
     for (int k = 1; k < numPairs; ++k)
     {
         const float re = perm[2 * k], im = perm[2 * k + 1];
-        const float sum = re * re + im * im;
+        const float re2 = re * re;
+        const float im2 = im * im;
+        const float sum = re2 + im2;
         dst[k] = std::sqrt(sum);
     }
 }
